When several of a user's tasks name the same process, KillProcByUsername sends that process SIGTERM once per task and then waits for it once per task. A process that is slow to end therefore holds up the caller for a multiple of the promised 3 seconds, and the repeated signals may disturb its clean shutdown.

Each process should be signalled once and waited for at most once, however many matching tasks name it. A process that is already gone when the signal is sent has reached the wanted state, so it should not be logged as a failed kill.

KillTasks works per task, but what it acts on is a process. For every task that moves files of the URI it takes the pid from LivingPid, asks IsProcOfTask, calls kill() with SIGTERM and appends the pid to `killed`. No step asks whether an earlier task has already led to the same pid. If two tasks store the same number, the process behind it is signalled twice and its pid appears twice in the result.

The duplicates matter most in KillProcByUsername, which loops over that result and calls WaitForEnd for each entry. One wait lasts at most 6 × 0.5 s = 3 s. The public header promises a wait of up to 3 seconds for each process, and a repeated pid breaks that promise. The unmount code calls KillProcByUID, which probably ends up in this same loop, so the extra delay would be felt there.

Take three matching tasks that all store pid 4321, and let that process ignore SIGTERM. Under the present lines YLIBCProcAlive answers 1 each time, kill() succeeds three times, and `killed` is 4321, 4321, 4321. The caller then waits up to 9 seconds. With the new lines the first task puts 4321 into `handled`, the other two are passed over, `killed` holds 4321 once, and the wait is at most 3 seconds.

The repeated signal is a problem of its own. A program may treat the first SIGTERM as a request to finish its work, and a second one as a reason to stop at once. I do not know whether the programs behind these tasks do that. One request to end should still mean one signal, and the number of task records is no reason to send more.

The simplest remedy would be to remove duplicates from `killed` before waiting. That would shorten the wait but leave the repeated signals, so the check has to come before kill(). Searching `killed` itself inside the loop is also not quite enough, because a pid whose kill() failed is not in it. Such a process would be tried again, and the same error logged again, for each further task. A separate std::set named `handled` records the attempt whatever its result.

I also considered collecting all the pids first and signalling them in a second pass. That makes duplicates easy to drop, but it puts the reading of all remaining tasks between the check of a process and its signal. The present loop signals a process directly after IsProcOfTask has accepted it, and I want to keep those two steps together. So the loop keeps its shape and only gains the memory of what it has dealt with.

The position of the `handled` check needs some care. LivingPid currently both reads the stored number and asks YLIBCProcAlive. Once a pid has been signalled, there is no point in asking about it again on behalf of another task. I therefore reduce the function to reading and validating the number, name it StoredPid, and let KillTasks ask YLIBCProcAlive after the lookup in `handled`. The range check before the cast stays where it is, so a value outside 1..INT_MAX still gives 0 and is still skipped.

The pid must not be recorded too early, either. Suppose two tasks store 4321, and the first has an outdated proc_name that IsProcOfTask rejects, while the second has the right one. Today the first task is skipped and the second one leads to the signal. If I inserted the pid before IsProcOfTask, the first task would hide the second and the process would be left running. The insertion therefore comes after both checks have passed, and this case gives the same result as now: one signal and one entry.

The other half of the change concerns a process that ends between the checks and the signal. kill() then fails with ESRCH, and the present else branch logs "Failed to kill process" even though the process is gone, which is exactly what the caller wants. This can happen easily when the processes depend on each other, because signalling one may end another that the loop is just looking at. A small helper, Terminate, returns false without logging for ESRCH, and it still logs any other errno with the same text as before.

Terminate returns true only when kill() succeeded, so the rule that the caller never waits for a process that was not signalled stays intact. For ESRCH there is nothing left to wait for. For EPERM a wait would be pointless, because no signal has reached the process. The return value of KillProcByUsername does not depend on any of this: after the waiting loop it still returns true. That agrees with the header, which says true also when some processes could not be ended.

Distinct processes are treated as before. Two tasks with two different pids still give two signals and two entries in `killed`, in the order of the tasks, and each entry still has its own wait. I am not turning the waits into one shared limit, because the header promises the time for each process and callers may rely on it. The comments that describe signalling per task have to change, at the top of the file and above the waiting loop, and so does the one above LivingPid.

A test should pin down the elapsed time with a child process that ignores SIGTERM and is named by three tasks of the same URI. The call should return true after about 3 seconds, clearly below the 6 seconds that two waits would take. Counting signals in the child is a weaker check, because two pending SIGTERMs can merge into one. A second test should store the same pid in a task with a wrong proc_name and in one with the right name, and expect the process to end whichever of the two tasks comes first.

@@ -2,8 +2,9 @@
  * Ends the processes of a user's tasks that move files of one VFS URI. KillProcByUID turns the uid
  * into a user name, and KillProcByUsername opens that user's task manager. KillTasks walks every
  * task and keeps those whose data marks them as VFS and lists the URI, whose stored pid is alive
- * and whose process still runs the task's program. Each one kept is sent SIGTERM, and the pids
- * that were signalled are then waited on one after another.
+ * and whose process still runs the task's program. Several tasks may name one process: it is sent
+ * SIGTERM once, whatever the number of its tasks. The pids that were signalled are then waited on
+ * one after another, each of them once.
  */
 #include <unistd.h>
 #include <zosplatform/process.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/handle.h"
@@ -37,15 +39,18 @@
     return is_vfs.isBool() && is_vfs.asBool() && uris.isObject() && uris.isMember(uri);
 }
 
-/** 0 when the task tells no process that lives. */
-pid_t LivingPid(const ZOS::Task& task) {
+/**
+ * The pid that the task has stored, or 0 when it has no usable one. Whether the process lives is
+ * not asked here, so that the caller can first pass over a pid that it has already dealt with.
+ */
+pid_t StoredPid(const ZOS::Task& task) {
     int64_t pid = 0;
     // Values outside 1..INT_MAX are refused before the cast, so 0 and negatives, which kill()
     // treats as process groups, and numbers that do not fit a pid_t never reach kill().
     if (!json::toInt64(task.getProperty("pid"), pid) || pid < 1 || pid > INT_MAX) {
         return 0;
     }
-    return YLIBCProcAlive(static_cast<pid_t>(pid)) == 1 ? static_cast<pid_t>(pid) : 0;
+    return static_cast<pid_t>(pid);
 }
 
 /** Whether the pid still belongs to the program of the task, as far as that can be told. */
@@ -69,23 +74,44 @@
     return expected.isString() && strncmp(name.c_str(), expected.asCString(), name.size()) == 0;
 }
 
+/**
+ * Sends SIGTERM and tells whether there is now an end to wait for. A process that has gone since
+ * it was looked at is what the caller wants, so ESRCH gives false but is not logged as a failure.
+ */
+bool Terminate(pid_t pid) {
+    if (kill(pid, SIGTERM) == 0) {
+        return true;
+    }
+    if (errno != ESRCH) {
+        LOG_ERROR("Failed to kill process(%d), error=%s(%d)", pid, strerror(errno), errno);
+    }
+    return false;
+}
+
+/** The pids that were signalled, each of them once even when several tasks name it. */
 std::vector<pid_t> KillTasks(const ZOS::TaskMgr& tasks, const char* uri) {
+    // Every pid for which a signal was tried, also those for which kill() failed.
+    std::set<pid_t> handled;
     std::vector<pid_t> killed;
     for (const std::string& id : tasks.getAllTaskId()) {
         const std::unique_ptr<ZOS::Task> task = tasks.getTask(id);
         if (task == nullptr || !MovesFilesOf(*task, uri)) {
             continue;
         }
-        const pid_t pid = LivingPid(*task);
-        if (pid == 0 || !IsProcOfTask(pid, *task)) {
+        const pid_t pid = StoredPid(*task);
+        if (pid == 0 || handled.count(pid) != 0) {
             continue;
         }
+        if (YLIBCProcAlive(pid) != 1 || !IsProcOfTask(pid, *task)) {
+            continue;
+        }
+        // Noted only now that the process is accepted as this task's. A task with an outdated
+        // proc_name must not hide a later one that names the same process rightly.
+        handled.insert(pid);
         // Only pids that were actually signalled are returned, so the caller does not wait on one
         // that failed.
-        if (kill(pid, SIGTERM) == 0) {
+        if (Terminate(pid)) {
             killed.push_back(pid);
-        } else {
-            LOG_ERROR("Failed to kill process(%d), error=%s(%d)", pid, strerror(errno), errno);
         }
     }
     return killed;
@@ -103,8 +129,9 @@
         if (tasks == nullptr) {
             return Fail(VFS_ERR_FAILED);
         }
-        // Waiting starts only after every matching task has been signalled, so the processes end
-        // side by side. Each wait lasts at most 6 × 0.5 s = 3 s.
+        // Waiting starts only after every matching process has been signalled, so the processes end
+        // side by side. KillTasks gives each pid once, so a process costs at most one wait of
+        // 6 × 0.5 s = 3 s, however many tasks name it.
         for (const pid_t pid : KillTasks(*tasks, uri)) {
             WaitForEnd(pid, kPolls);
         }
